The rewarded-video popup for power-ups settles what makes Hint different from DestroyCar separately for the lower-case name, the stock that gets paid and the earned event. The "out_of_…" text is also built twice, and the challenge check is repeated inside the event's parameters. These pieces have to agree, and today only a comment ties them together. Please give each of these decisions a single home, so that the payout and its analytics cannot drift apart. Placements, event names, parameters, stock changes and the order of the payout steps must stay exactly as they are.

The popup compares its type with HelpItemType::Hint in three places. LowerName chooses between "hint" and "destroycar", OnVideoRewarded chooses between hintItemCount and destroyCarItemCount, and the LogEvent call at the end chooses between "hint_earned" and "destroycar_earned". The comment above LowerName says that its fallback matches the else branch of the payout, which admits that the two must agree while nothing in the code makes them agree. If one of the three changed alone, the popup could pay into one stock and report the other.

Two smaller repetitions follow the same pattern. Show builds "out_of_" plus the lower-case name plus "_screen", although Placement already produces everything before the suffix. The earned event works out a challenge flag and then tests it twice, once for the location text and once for the level number, so a reader has to combine two conditional expressions to see what a challenge reports.

I want one small description per power-up, holding the two facts that really differ: the lower-case name and the DataManager field that receives the reward. A pointer to member suits the second fact, because both counters are public int32_t fields of the same class and the payout only adds to one of them. The earned event's name then needs no entry of its own, since it is the lower-case name followed by "_earned" for both types. A separate function for the stock alone would leave the Hint comparison in two places, and a map keyed by type would need its own answer for a missing key, so a plain function with one test is the better fit.

The fallback has to survive. A type other than Hint currently counts as DestroyCar in all three places, and the single test keeps that rule: Hint returns its own description and anything else returns the "destroycar" one. The comment that refers to the payout's else branch has to go with that branch, and its replacement states the rule for the name and the stock together.

For the event parameters, I start from the normal-level values and override both when PlayedGameMode is not NormalLevel. That keeps the location and the source of the level number in one branch. Reading CurrentLevelId first in a challenge is harmless, because it is a plain field of the record that the payout has just used. The parameters keep their order of quantity, location and level, and both numbers still go out as int64_t.

Timing needs some care. flights.Items runs its callback at once when no flight is wired, so OnCloseClicked may run before the event is logged. The present code reads helpItemType_, quantity_ and the game mode after that call. I therefore look up the description again at the LogEvent call instead of keeping a copy from before the flight, so those values are still read at the same point. The stock is likewise still raised before SaveProgress, and the rewarded_ and IsShowing guard stays ahead of everything.

Take a Hint offer of 1 with hintItemCount at 0, won in a normal level with CurrentLevelId 12. The present lines log "out_of_hint_screen" on opening, raise hintItemCount to 1, and log "hint_earned" with quantity 1, location "out_of_help_item_normal" and level 12. With the shared description, Placement gives "out_of_hint", the suffix completes the same screen event, the member pointer selects hintItemCount, and the earned event carries the same three values. For a DestroyCar offer of 2 in challenge 3, both forms add 2 to destroyCarItemCount and log "destroycar_earned" with quantity 2, location "out_of_help_item_challenge" and level 3.

Placement is public and static, so its signature and results have to stay as they are; the button's OnWatchVideoClicked is untouched. A useful test would run both types in a normal level and in a challenge, and check the screen event, the placement, the one counter that moves and the full earned event. It should also check that the other counter does not move, because a mismatched name and stock is exactly the mistake that the present layout allows.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// Every type other than Hint becomes "destroycar", matching the else branch of the payout.
-std::string LowerName(HelpItemType type) { return type == HelpItemType::Hint ? "hint" : "destroycar"; }
+// What sets one power-up apart from another in this popup.
+struct OfferedPowerUp {
+  std::string lowerName;        // the part of the placement and the event names that varies
+  int32_t DataManager::*stock;  // the count that the reward is paid into
+};
+
+// Every type other than Hint counts as DestroyCar, in name and stock alike.
+OfferedPowerUp OfferedPowerUpFor(HelpItemType type) {
+  if (type == HelpItemType::Hint) return {"hint", &DataManager::hintItemCount};
+  return {"destroycar", &DataManager::destroyCarItemCount};
+}
+
+// Any mode but NormalLevel counts as a challenge, which switches both the location text and the
+// source of the level number.
+AnalyticsParameters EarnedParameters(int quantity) {
+  std::string location = "out_of_help_item_normal";
+  int64_t level = DataManager::Instance().CurrentLevelId;
+  if (PlayedGameMode() != GameMode::NormalLevel) {
+    location = "out_of_help_item_challenge";
+    level = PlayedChallengeId();
+  }
+  return AnalyticsParameters{{"quantity", int64_t{quantity}}, {"location", location}, {"level", level}};
+}
 
 }  // namespace
 
 // Hint gives "out_of_hint", DestroyCar "out_of_destroycar".
-std::string PopupWatchVideoForRewardController::Placement(HelpItemType type) { return "out_of_" + LowerName(type); }
+std::string PopupWatchVideoForRewardController::Placement(HelpItemType type) {
+  return "out_of_" + OfferedPowerUpFor(type).lowerName;
+}
 
 void PopupWatchVideoForRewardController::Awake() {
   if (!PowerUpVideoOffer::IsUsed()) PowerUpVideoOffer::Use(this);
@@ -45,7 +68,7 @@
   // Opens the way for one reward in this showing; left true, it would block the next payout.
   rewarded_ = false;
   Refresh();
-  ApplicationController::Instance()->LogEvent("out_of_" + LowerName(helpItemType) + "_screen");
+  ApplicationController::Instance()->LogEvent(Placement(helpItemType) + "_screen");
 }
 
 void PopupWatchVideoForRewardController::Refresh() {
@@ -70,12 +93,7 @@
   // nothing.
   if (rewarded_ || !IsShowing()) return;
   rewarded_ = true;
-  DataManager& record = DataManager::Instance();
-  if (helpItemType_ == HelpItemType::Hint) {
-    record.hintItemCount += quantity_;
-  } else {
-    record.destroyCarItemCount += quantity_;
-  }
+  DataManager::Instance().*OfferedPowerUpFor(helpItemType_).stock += quantity_;
   (void)DataManager::SaveProgress();
   Ref<PopupWatchVideoForRewardController> self = this;
   RectTransform* from = imgIcon ? imgIcon->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -84,15 +102,8 @@
   flights.Items(helpItemType_, quantity_, from, [self] {
     if (PopupWatchVideoForRewardController* popup = self.get()) popup->OnCloseClicked();
   });
-  // Any mode but NormalLevel counts as a challenge, which switches both the location text and the
-  // source of the level number.
-  const bool challenge = PlayedGameMode() != GameMode::NormalLevel;
-  ApplicationController::Instance()->LogEvent(
-      helpItemType_ == HelpItemType::Hint ? "hint_earned" : "destroycar_earned",
-      AnalyticsParameters{
-          {"quantity", int64_t{quantity_}},
-          {"location", std::string(challenge ? "out_of_help_item_challenge" : "out_of_help_item_normal")},
-          {"level", int64_t{challenge ? PlayedChallengeId() : DataManager::Instance().CurrentLevelId}}});
+  ApplicationController::Instance()->LogEvent(OfferedPowerUpFor(helpItemType_).lowerName + "_earned",
+                                              EarnedParameters(quantity_));
 }
 
 }  // namespace gridlot
